In the SVG drawing check, `refusalOf` spells out its rules for entities, style sheet instructions, the root element, nesting, XInclude and attributes inside one long nested switch, so a single rule is hard to read or change on its own. The ending of the size refusals, the "refers to another file" text and the lower-casing of CSS are also written out more than once. Please restructure this so that each of those rules and each of those repeated pieces stands in one place. Which drawings are taken, and the text of every refusal, must stay exactly as they are today.

`refusalOf` walks the XML token by token, and its loop is also where most of the rules live. The `StartElement` case alone holds the root check, the nesting limit, the XInclude check, the hyperlink exception, the `href` check and the CSS check, and it then updates the state for `<style>`. Someone who wants to know what is refused about an attribute has to read through all of that first, three or four levels of indentation deep.

The second cause of awkwardness is repetition. The clause built from `megabytes(kLargestSvgDrawing)` and ", the largest drawing converted" is written in `unpack`, in `CheckSvgDrawing` and in `ReadSvgDrawing`. The text "refers to another file (" is assembled both in `cssReference` and in the `href` check. The `std::transform` call that lower-cases CSS appears in both `outsideUrl` and `cssReference`. Whoever changes one of these has to remember the others.

I want to separate two jobs: the loop keeps track of where the walk is, and small functions decide whether the current token is a reason to refuse. The loop then owns `depth`, `rootSeen`, `style` and `inStyle`, and the functions receive a const reader plus the few values they need. None of them advances the reader, and the const reference makes that explicit in their signatures.

I considered a class that wraps the reader and turns the loop's local variables into members. It would also shorten the switch, but every rule could then read and change all of the state, although most rules need none of it. Free functions in the anonymous namespace match how `outsideUrl` and `cssReference` are already written, so I prefer them here.

The rules divide naturally. `entityRefusal` looks at the declarations of a DTD, `instructionRefusal` at a processing instruction, `attributeRefusal` at the attributes of the current element, and `elementRefusal` at a start element as a whole. `elementRefusal` ends by calling `attributeRefusal`, so the order stays root, nesting, XInclude, attributes. That order matters because only the first reason is reported.

In the loop, each round gets its own empty `refusal`, the cases assign to it, and one check after the switch returns it. This replaces the returns scattered through the cases. One consequence is that a refused start element still updates `inStyle` and clears `style` before the function returns. Both are local variables that nobody reads after that point, so the result cannot differ.

The root check needs some care. It would be tempting to drop the extra argument and treat `depth == 1` as meaning the root, but today's condition is "the first start element", expressed through `rootSeen`. How the parser reports a second top-level element is probably an error rather than a start element, yet I do not want the refusal text to rest on that. So the loop passes `!rootSeen` and sets `rootSeen` directly afterwards.

The nesting limit has to keep its exact boundary. At present `++depth` happens before the comparison with `kDeepestSvgNesting`, so with a limit of 512 an element at depth 512 passes and one at depth 513 is refused. I keep the increment in the call's argument, so `elementRefusal` receives the value already raised and compares it with the same `>`. The increment now also happens for a root that is not `svg`, but the walk ends there anyway.

Take `<svg><image href="logo.png"/></svg>` as an example. Today the `image` element reaches the `href` check, `link` is false, `staysInside` rejects the value, and the function returns "refers to another file (logo.png)". Afterwards the same value goes through `attributeRefusal` and `outsideReference`, and the loop returns the same string. If the element is `a` instead of `image`, `link` is true and the `href` is passed over in both versions, while the value still goes through `cssReference`.

For CSS, take a `<style>` element containing `rect { fill: URL(Paper.png) }`. The search runs on a lower-cased string, so "URL(" is found, while the target is cut from the original text and is reported as "Paper.png". The shared `lowered` function folds one character at a time and keeps the length, so positions in it still agree with positions in `css`. `cssReference` only asks whether "@import" occurs, so it can search the temporary string directly.

The end of a `<style>` element becomes shorter too. The gathered text is still checked once, when an end tag arrives while `inStyle` is true, and `inStyle` is false afterwards. Setting it to false unconditionally is harmless, because it already is false whenever the condition does not hold.

The size wording needs a little attention because the sentences end differently. `unpack` and `CheckSvgDrawing` produce the end of a sentence without a full stop, while `ReadSvgDrawing` throws a complete sentence with one. `largestDrawing` therefore returns "64 MB, the largest drawing converted" without punctuation, and `ReadSvgDrawing` appends the full stop itself. The introductions, "unpacks to more than" and "is larger than", stay with their own callers, since they say different things.

Nothing changes for the rest of the program. `ReadSvgDrawing` and `CheckSvgDrawing` keep their signatures, and the SVG converter still receives the XML or an `EngineError` with the same description. The fuzz target, which feeds the XML of a verdict back into `CheckSvgDrawing`, also sees the same behaviour. Everything new sits beside the existing helpers, so no header has to declare anything, and the file needs no further includes.

A test should pin down the full texts rather than just the fact of a refusal, because the texts are what this restructuring could disturb. Useful cases are an `href` and a `url(...)` naming the same file, which should give the same sentence, and a root other than `svg`. Elements nested 512 and 513 deep are worth checking, as is an element that breaks two rules at once, for example an XInclude element with an outside `href`, which must still report the XInclude. An oversized file read through `ReadSvgDrawing` should still end its message with exactly one full stop.

@@ -27,6 +27,9 @@
 
 // Whole mebibytes, rounded down: 64 << 20 bytes gives "64 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// How every refusal for size ends, without a full stop: "64 MB, the largest drawing converted".
+std::string largestDrawing() { return megabytes(kLargestSvgDrawing) + ", the largest drawing converted"; }
 
 // The two gzip magic bytes; a drawing counts as packed by these alone, whatever its extension.
 bool isPacked(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
@@ -53,7 +56,7 @@
     // buffer of the bound.
     if (out.size() > kLargestSvgDrawing) {
       inflateEnd(&stream);
-      return "unpacks to more than " + megabytes(kLargestSvgDrawing) + ", the largest drawing converted";
+      return "unpacks to more than " + largestDrawing();
     }
     // Input that ends before the stream does makes no more progress.
     if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) break;
@@ -95,12 +98,17 @@
   return target.empty() || target.front() == '#' || startsWithIgnoringCase(target, "data:");
 }
 
+// The text in lower case, folded one character at a time, so its length stays the same.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The first url(...) in CSS or an attribute that reaches outside the drawing.
 std::optional<std::string> outsideUrl(const std::string& css) {
   // Searched lower-cased so "URL(" is found too, while the target is cut from the original text so
   // it is reported as written; both strings have the same length, so positions agree.
-  std::string lower = css;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(css);
   for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
     // An unclosed url( takes the rest of the text as its target.
     const std::size_t end = css.find(')', at + 4);
@@ -117,13 +125,64 @@
   return std::nullopt;
 }
 
+// The refusal for a target outside the drawing, whether an href or a url(...) names it.
+std::string outsideReference(const std::string& target) { return "refers to another file (" + target + ")"; }
+
+// The refusal for CSS, from an attribute or a <style> element, that reaches outside, if any.
 std::optional<std::string> cssReference(const std::string& css) {
-  std::string lower = css;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // Any @import, whatever it names, refuses the drawing.
-  if (lower.find("@import") != std::string::npos) return "imports a style sheet from another file";
-  if (const auto url = outsideUrl(css)) return "refers to another file (" + *url + ")";
-  return std::nullopt;
+  if (lowered(css).find("@import") != std::string::npos) return "imports a style sheet from another file";
+  if (const auto url = outsideUrl(css)) return outsideReference(*url);
+  return std::nullopt;
+}
+
+// The refusal for the entities a document type declaration declares, if any.
+std::optional<std::string> entityRefusal(const QXmlStreamReader& reader) {
+  // Only entities with a system or public identifier are refused here; internal ones are left to
+  // the parser.
+  for (const QXmlStreamEntityDeclaration& entity : reader.entityDeclarations()) {
+    if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) {
+      return "declares an entity that is read from another file (" + text(entity.systemId()) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal for a processing instruction, if any.
+std::optional<std::string> instructionRefusal(const QXmlStreamReader& reader) {
+  // Any xml-stylesheet instruction is refused, whatever it names.
+  if (reader.processingInstructionTarget() != QLatin1String("xml-stylesheet")) return std::nullopt;
+  return "refers to a style sheet in another file (" + text(reader.processingInstructionData()) + ")";
+}
+
+// The refusal for the attributes of the element just opened, if any.
+std::optional<std::string> attributeRefusal(const QXmlStreamReader& reader) {
+  // A hyperlink is followed by a reader who clicks it, never by the drawing component.
+  const bool link = reader.name() == QLatin1String("a");
+  // href is matched by local name in any case, so xlink:href and plain href both count; every
+  // attribute of every element, links included, is also searched for url( and @import.
+  for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    const std::string value = text(attribute.value());
+    if (!link && attribute.name().compare(QLatin1String("href"), Qt::CaseInsensitive) == 0 && !staysInside(value)) {
+      return outsideReference(trimmed(value));
+    }
+    if (const auto reference = cssReference(value)) return *reference;
+  }
+  return std::nullopt;
+}
+
+// The refusal for the element just opened, if any; depth counts it too, so the root is at depth 1.
+std::optional<std::string> elementRefusal(const QXmlStreamReader& reader, int depth, bool root) {
+  // The local name is compared, so a prefixed svg:svg root passes.
+  if (root && reader.name() != QLatin1String("svg")) {
+    return "is no SVG drawing: its outermost element is <" + text(reader.qualifiedName()) + ">";
+  }
+  if (depth > kDeepestSvgNesting) {
+    return "nests its elements more than " + std::to_string(kDeepestSvgNesting) + " deep";
+  }
+  // Any element in the XInclude namespace is refused, not only an include element.
+  if (reader.namespaceUri() == QLatin1String(kXIncludeNamespace)) return "includes another file (XInclude)";
+  return attributeRefusal(reader);
 }
 
 // Walks the whole document; the first reason to refuse it, if any.
@@ -136,58 +195,24 @@
   std::string style;  // the text of the <style> element being read
   bool inStyle = false;
   while (!reader.atEnd()) {
+    // Why the token read in this round refuses the drawing, if it does.
+    std::optional<std::string> refusal;
     switch (reader.readNext()) {
-      case QXmlStreamReader::DTD:
-        // Only entities with a system or public identifier are refused here; internal ones are
-        // left to the parser.
-        for (const QXmlStreamEntityDeclaration& entity : reader.entityDeclarations()) {
-          if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) {
-            return "declares an entity that is read from another file (" + text(entity.systemId()) + ")";
-          }
-        }
-        break;
-      case QXmlStreamReader::ProcessingInstruction:
-        // Any xml-stylesheet instruction is refused, whatever it names.
-        if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet")) {
-          return "refers to a style sheet in another file (" + text(reader.processingInstructionData()) + ")";
-        }
-        break;
+      case QXmlStreamReader::DTD: refusal = entityRefusal(reader); break;
+      case QXmlStreamReader::ProcessingInstruction: refusal = instructionRefusal(reader); break;
       case QXmlStreamReader::EntityReference:
         // Every entity reference reported as a token refuses the drawing.
-        return "uses an entity that is read from another file (&" + text(reader.name()) + ";)";
-      case QXmlStreamReader::StartElement: {
-        // Only the first start element is checked; the local name is compared, so a prefixed
-        // svg:svg root passes.
-        if (!rootSeen) {
-          rootSeen = true;
-          if (reader.name() != QLatin1String("svg")) {
-            return "is no SVG drawing: its outermost element is <" + text(reader.qualifiedName()) + ">";
-          }
-        }
-        // depth rises before the check, so the root is at depth 1 and an element at depth 513 is
-        // refused.
-        if (++depth > kDeepestSvgNesting) {
-          return "nests its elements more than " + std::to_string(kDeepestSvgNesting) + " deep";
-        }
-        // Any element in the XInclude namespace is refused, not only an include element.
-        if (reader.namespaceUri() == QLatin1String(kXIncludeNamespace)) return "includes another file (XInclude)";
-        // A hyperlink is followed by a reader who clicks it, never by the drawing component.
-        const bool link = reader.name() == QLatin1String("a");
-        // href is matched by local name in any case, so xlink:href and plain href both count;
-        // every attribute of every element, links included, is also searched for url( and @import.
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-          const std::string value = text(attribute.value());
-          if (!link && attribute.name().compare(QLatin1String("href"), Qt::CaseInsensitive) == 0 &&
-              !staysInside(value)) {
-            return "refers to another file (" + trimmed(value) + ")";
-          }
-          if (const auto reference = cssReference(value)) return *reference;
-        }
+        refusal = "uses an entity that is read from another file (&" + text(reader.name()) + ";)";
+        break;
+      case QXmlStreamReader::StartElement:
+        // depth rises before the check, so an element at depth 513 is refused; only the first
+        // start element is judged as the root.
+        refusal = elementRefusal(reader, ++depth, !rootSeen);
+        rootSeen = true;
         // Any start element clears the gathered text and begins gathering only if it is a <style>.
         inStyle = reader.name() == QLatin1String("style");
         style.clear();
         break;
-      }
       case QXmlStreamReader::Characters:
         // CDATA sections arrive as Characters too, so style rules written in CDATA are gathered
         // and checked.
@@ -196,14 +221,13 @@
       case QXmlStreamReader::EndElement:
         // Depth counts open elements, so it falls by one at each end tag.
         --depth;
-        if (inStyle) {
-          inStyle = false;
-          // A style element's text is checked once, when the element closes.
-          if (const auto reference = cssReference(style)) return *reference;
-        }
+        // A style element's text is checked once, when the element closes.
+        if (inStyle) refusal = cssReference(style);
+        inStyle = false;
         break;
       default: break;
     }
+    if (refusal) return refusal;
   }
   // A parse error ends the loop, so malformed or truncated XML is refused here with the position
   // where the reader stopped.
@@ -222,7 +246,7 @@
   SvgVerdict verdict;
   // The raw size is checked first, so over-large packed input is refused without unpacking.
   if (bytes.size() > kLargestSvgDrawing) {
-    verdict.refusal = "is larger than " + megabytes(kLargestSvgDrawing) + ", the largest drawing converted";
+    verdict.refusal = "is larger than " + largestDrawing();
     return verdict;
   }
   std::string xml;
@@ -249,8 +273,7 @@
   // read.
   const std::optional<std::uint64_t> length = fileSystem().fileLength(path);
   if (length && *length > kLargestSvgDrawing) {
-    throw EngineError("The drawing " + path + " is larger than " + megabytes(kLargestSvgDrawing) +
-                      ", the largest drawing converted.");
+    throw EngineError("The drawing " + path + " is larger than " + largestDrawing() + ".");
   }
   SvgVerdict verdict = CheckSvgDrawing(fileSystem().readFile(path));
   // For example: "The drawing a.svg includes another file (XInclude); it is not converted."
